Building the camera part of the description asks twice whether a description file was given, and its counting loop starts at one to allow for a line that exists already. A reader must combine these conditions to see which cameras result. Make the file case and the counted case each readable on its own, with the same description text and the same error messages as today.

Description currently interleaves two sources of cameras. It initialises `cameras` with a conditional expression on `options.file.empty()`, tests the same condition again to decide whether the text goes through `Checked`, and then runs a loop that matters only for `--cameras`. That loop starts at 1 because the non-file branch of the conditional expression has already supplied one "camera" line. Nothing is wrong with the result, but the default of one camera is implied by a string literal in one statement and a loop bound in another, and the comments have to explain how they fit together.

I want a helper, `Camera_Lines`, with one branch per source. The file branch reads the text, adds the newline, checks it under the file's name and returns. The other branch counts from 0 up to `std::max(options.cameras, 1u)`, so the default of one camera stands in a single expression. Setting the default of `cameras` in `Options` to 1 would look simpler still, but 0 carries meaning there: its comment says "one, or those of a file", and the argument parsing probably uses it to tell whether `--cameras` was given. I therefore leave the field alone and only correct the comment above it, which names Description as the function that adds the line.

With `--cameras 3` and no file, the present code starts with one "camera" line and the loop runs for `i` equal to 1 and 2, which gives three lines. The new loop runs for 0, 1 and 2 and gives the same three. With neither option, `options.cameras` is 0, so the present loop does not run and the initial line remains; the new bound becomes 1 and yields that one line. A file containing only a "camera" line gives that line plus an extra newline in both versions, and it is still checked under the file's own name.

One combination deserves care. If a file came together with a count of 3, the present loop would append two cameras to the file's, whereas the new file branch returns before any counting. The comment in `Options` says that a file means only the file's cameras, and the parser probably refuses the two options together, but I still have to confirm that before relying on it. An empty file name counts as no file before and after. The order of failures also matters: the options are checked with their placeholder camera before the file is read, so bad options are still reported ahead of an unreadable file.

The camera that is no USB device is still appended in Description after the others, whichever source supplied them, and this is why the file's text keeps its trailing newline. A test should compare the output of `--print-description` for no count, for a count of 3, and for a file without a final newline combined with `--non-usb`. It should also pin down that a faulty file is reported under its own name.

@@ -53,7 +53,7 @@
 }
 
 struct Options {
-    // With `cameras` 0 and no file, Description adds exactly one "camera" line; with a file, only
+    // With `cameras` 0 and no file, Camera_Lines gives exactly one "camera" line; with a file, only
     // the file's cameras.
     unsigned cameras = 0;  // 0: one, or those of a file
     bool non_usb = false;
@@ -191,22 +191,30 @@
     }
 }
 
+/// The lines of the cameras that a file describes, or else as many plain cameras as were asked for, at least one.
+std::string Camera_Lines(const Options& options)
+{
+    if (!options.file.empty()) {
+        // The file's text gets a trailing newline so that its last line stays whole when further
+        // camera lines are appended. It is checked on its own, without the options.
+        std::string lines = Read_File(options.file) + "\n";
+        (void)Checked(lines, options.file);
+        return lines;
+    }
+    // Example: --cameras 3 gives three "camera" lines; without --cameras there is one.
+    std::string lines;
+    for (unsigned i = 0; i < std::max(options.cameras, 1u); i++) {
+        lines += "camera\n";
+    }
+    return lines;
+}
+
 /// Options first, as lines before the first camera. They are checked apart, so that line numbers are the file's own.
 std::string Description(const Options& options)
 {
+    // One placeholder camera stands in for the real ones, which are not read yet.
     (void)Checked(options.common + "camera\n", "options");
-    // The file's text gets a trailing newline so that its last line stays whole when further
-    // camera lines are appended. It is checked on its own, and the options were checked before
-    // with one placeholder camera.
-    std::string cameras = options.file.empty() ? "camera\n" : Read_File(options.file) + "\n";
-    if (!options.file.empty()) {
-        (void)Checked(cameras, options.file);
-    }
-    // The loop starts at 1 because one camera line is already there. Example: --cameras 3 gives
-    // "camera" plus two more, three in all.
-    for (unsigned i = 1; i < options.cameras; i++) {
-        cameras += "camera\n";
-    }
+    std::string cameras = Camera_Lines(options);
     // The camera that is no USB device comes after all the others.
     if (options.non_usb) {
         cameras += "camera Virtual Platform Camera\nusb none\ndriver platform-camera\n";
